The question bank window takes a bank file only through its file dialog. Someone who already has the file in front of them in a file manager must browse to it a second time. Dropping a file on the window does nothing, and neither does pasting one copied there.

Let a single regular file be dropped on the window or pasted into it with the platform's paste shortcut, and treat it like a file picked in the dialog, including the message when it cannot be read. Anything else dropped should be refused, and the source file must never be moved.

The comment at the top of the file describes the window: the built-in bank, the scenario bank, or a file picked in a dialog and read on the spot. The dialog is therefore the one route for a bank of the user's own. The constructor finishes by connecting its buttons and does nothing about drops, and keyPressEvent knows Escape and passes every other key to QWidget. A file dragged over the window finds no code to receive it, and Ctrl+V falls through to the base class, which has no use for it.

Both gestures end in the same thing, a local path, and the class already has open_bank(const QString &path) for a path. The top comment promises that a bank that fails to read is never emitted and that its error goes through the modal seam. If I hand the dropped or pasted path to open_bank, that promise should hold for the new routes too, without a second copy of the reading code. What is missing is a way to get from a QMimeData to one path, and the event handling around it.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. That needs declarations in the class, and the header is not part of this work. An event filter does the same job from inside this file: a small QObject in the anonymous namespace, parented to the window, which turns on setAcceptDrops and watches the window's events. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It receives the action as a std::function, because open_bank is private and a lambda written in the constructor may call it.

Deciding what counts as a file belongs in one helper, single_file, which serves both the drag and the clipboard. It returns a path only when the data holds exactly one URL and that URL leads to a regular file. A web address has an empty toLocalFile(), and a folder fails isFile(), so both give an empty string. Two files give an empty string as well, since the window chooses one bank and picking the first of several would be a guess. The clipboard may hand back a null QMimeData, so the helper accepts that too.

I do not filter by suffix. Banks come with several suffixes, the dialog has an "All files" choice, and open_bank_file is declared to read any format the program knows or to say why it cannot. Refusing a drop because of its suffix would make the drop stricter than the dialog, and the user would get no explanation. A regular file that is not a bank is therefore accepted, and the user then sees the error message.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that it may delete its file. This window only reads, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a source that does not offer copying. It answers DragEnter, DragMove and Drop by the same rule, so that a modifier key pressed halfway through the drag does not bring the move back. A refusal calls ignore() and still returns true, because a DragMove can arrive already marked as accepted and must not keep that state.

The file should not be read inside the Drop event itself. A failed read leads to a message box, and a modal box opened there would keep the drag unfinished and could leave the source application waiting. A zero-length QTimer::singleShot lets the drop finish first, and then the path is opened from the event loop. The filter is the timer's context object, and it is a child of the window, so if the window is destroyed in between, the call is dropped and never reaches a dead object.

The paste needs no such delay, since a key press is an ordinary event like a button click. In keyPressEvent I test event->matches(QKeySequence::Paste), which follows the shortcut of the platform, and call open_bank only if the clipboard gives a path. Otherwise the key still goes to QWidget::keyPressEvent, as it does today. Escape is tested first and still closes the window. The buttons probably let Ctrl+V pass up to the window, because a push button has no use for that key.

Take a drag that holds the single file /tmp/week3.gift. Today no code here accepts it and no bank is opened. With the filter, DragEnter is accepted with CopyAction, and after the drop open_bank receives "/tmp/week3.gift". Now take a drag that holds /tmp/week3.gift and /tmp/week4.gift. The helper sees two URLs and returns an empty string, so the drag is ignored and nothing is opened. Copying those same two files and pressing Ctrl+V gives the same empty string, and the key goes on to the base class.

Tests can send a QDragEnterEvent and a QDropEvent built on a QMimeData directly to the window. They should pin down that one readable bank file leads to bankChosen with a non-null bank once the event loop has run, and that the accepted action is CopyAction even when the move was proposed. An unreadable file should reach the message function of the seam and emit nothing. A folder, a web address and a pair of files should each leave the event unaccepted. For the paste, setting the clipboard and sending the key is enough.

The top comment has to change as well, because it names the dialog as the only source of a file. The four buttons, their captions and the signals stay as they are, so the code that connects to bankChosen needs no change. It gets the same kind of shared pointer for a dropped or pasted file as for one chosen in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Offers three ways to choose a question bank and reports the choice through bankChosen: the
- * built-in bank as null, the scenario bank read once when the window is built, or a file picked in
- * a dialog and read on the spot. A bank that fails to read is never emitted; its error is shown
- * through the modal seam and the window stays open.
+ * built-in bank as null, the scenario bank read once when the window is built, or a file read on
+ * the spot, which is picked in a dialog, dropped on the window or pasted from the clipboard. A bank
+ * that fails to read is never emitted; its error is shown through the modal seam and the window
+ * stays open.
  */
 #include "gui/choosetest.h"
 
@@ -14,8 +15,15 @@
 #include "ui_choosetest.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,52 @@
 {
     return author.isEmpty() ? title : QStringLiteral("%1\nby %2").arg(title, author);
 }
+
+// The path of the one file that a drag or the clipboard holds; "" when it holds none or several,
+// or something that is not a regular file, such as a folder or a web address.
+QString single_file(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a single file be dropped on a window, which owns this filter, and hands its path to open.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = single_file(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that a message box does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+};
 
 } // namespace
 
@@ -50,6 +104,7 @@
     connect(ui().Command2, &QPushButton::clicked, this, &choosetest::Command2_Click);
     connect(ui().openFile, &QPushButton::clicked, this, &choosetest::openFile_Click);
     connect(ui().Command3, &QPushButton::clicked, this, &choosetest::Command3_Click);
+    new FileDropFilter(this, [this](const QString &path) { open_bank(path); });
 }
 
 choosetest::~choosetest() = default;
@@ -95,8 +150,16 @@
 
 void choosetest::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = single_file(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            open_bank(path);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
